The test that starts the game on unusable preference files is harder to read than it should be. Its body sorts the log lines about the store inline, with a flag and several early exits, and each substring check is written as a comparison with `std::string::npos`, so the reader has to work out whether presence or absence is meant. Please simplify this so that the test body reads as expectations and a substring check says directly what it asks. What counts as a start-up line, a closing line or a moved-aside file must stay the same, and so must every expectation.

After the run, the test body does two jobs at once. It classifies the log lines that mention the store, and then it checks the result. The classification needs a vector, a `closingLine` flag and a loop with three `continue` statements, all placed between the check of the exit status and the first expectation about the store. Someone who wants to know what the test demands has to read through that loop first.

The second awkwardness is how substring checks are written. Two of the conditions in the loop use `!= std::string::npos` and one uses `==`. The filter for moved-aside files uses `==` for `-wal` and `-shm`, and the expectations on `said[0]` use `EXPECT_NE` against `npos`. The question is always whether a text contains a part, but the reader has to translate the comparison each time. Getting one operator the wrong way round would silently change which lines or files are considered.

I add a small predicate, `Contains`, which holds the comparison with `npos` in one place. On top of it I move the classification into `ReadStoreLog`, which takes the path of the log and returns a `StoreLog` with `said` and `closingLine`. The test body takes the two apart with a structured binding under the same names, so the expectations that follow, such as the one comparing `closingLine` with `c.memoryOnly`, need no change. The comment that explains which lines count as start-up lines moves along with the code it describes.

I could introduce only the predicate and leave the loop where it is. That would tidy the conditions, but the mutable flag and the early exits would still sit in the middle of the test. I leave the directory loop for moved-aside files inline, because it is short, has a single condition and sits right next to the checks that use its result. The prefix check there also stays as `rfind` with position 0, since it asks whether the name begins with `prefs.sqlite.corrupt-`, and a plain substring check would be weaker.

The order of the conditions matters. A line without `PlayerPrefs:` is ignored first. Then the closing text is looked for, and only after that the plain `PlayerPrefs: using ` text. A line that held both of the last two texts sets the flag today and is not collected. With an `if` and an `else if` in the same order, it still sets the flag and is still not collected. A log that is missing or empty gives no lines, so `said` is empty and `ASSERT_EQ(said.size(), 1u)` fails with the captured output, as it does now.

Take a log with two lines, `PlayerPrefs: using /tmp/a` and `PlayerPrefs: /tmp/a was empty; started a fresh store in it`. The present loop skips the first at its last condition and collects the second, so `said` has one element and `closingLine` is false. `ReadStoreLog` returns the same: the first line fails the `else if`, and the second passes it. If a third line contains `PlayerPrefs:` and `values set in this run are not stored`, both forms set `closingLine` to true and leave `said` at one element.

For the folder, a file named `prefs.sqlite.corrupt-1` begins with the prefix and contains neither `-wal` nor `-shm`, so it is collected before and after. `prefs.sqlite.corrupt-1-wal` begins with the prefix too, but `Contains(name, "-wal")` is true and the negation rejects it, just as the `== npos` comparison does today.

The existing expectations already pin down what matters here: exactly one start-up line, its wording, the path it names, and whether the closing line appears. I therefore add no new case. When a substring expectation fails, the generated part of the message now shows a false `Contains` call where it used to show two positions. The streamed text, which includes the offending line, is unchanged, so a failure is at least as easy to diagnose as before.

@@ -29,6 +29,28 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the log of one run says about the store.
+struct StoreLog {
+    // The start-up lines: not the plain "using" line, not the closing line.
+    std::vector<std::string> said;
+    // Whether the closing line about values that could not be stored is there.
+    bool closingLine = false;
+};
+
+StoreLog ReadStoreLog(const fs::path& log) {
+    StoreLog result;
+    for (const std::string& line : Lines(ReadFile(log))) {
+        if (!Contains(line, "PlayerPrefs:")) continue;
+        if (Contains(line, "values set in this run are not stored"))
+            result.closingLine = true;
+        else if (!Contains(line, "PlayerPrefs: using "))
+            result.said.push_back(line);
+    }
+    return result;
 }
 
 // A store as the game leaves it, with its write-ahead log folded into the main file.
@@ -148,35 +170,22 @@
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << why;
     EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 
-    // The start-up lines about the store: not the plain "using" line, not the closing line about
-    // values that could not be stored.
-    std::vector<std::string> said;
-    bool closingLine = false;
-    for (const std::string& line : Lines(ReadFile(log))) {
-        if (line.find("PlayerPrefs:") == std::string::npos) continue;
-        if (line.find("values set in this run are not stored") != std::string::npos) {
-            closingLine = true;
-            continue;
-        }
-        if (line.find("PlayerPrefs: using ") != std::string::npos) continue;
-        said.push_back(line);
-    }
+    const auto [said, closingLine] = ReadStoreLog(log);
     ASSERT_EQ(said.size(), 1u) << why;
-    EXPECT_NE(said[0].find(c.line), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find(store.string()), std::string::npos) << "the line names the file: " << said[0];
+    EXPECT_TRUE(Contains(said[0], c.line)) << said[0];
+    EXPECT_TRUE(Contains(said[0], store.string())) << "the line names the file: " << said[0];
     EXPECT_EQ(closingLine, c.memoryOnly) << why;
 
     // Where the bytes are now.
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos)
+        if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && !Contains(name, "-wal") && !Contains(name, "-shm"))
             aside.push_back(entry.path());
     }
     if (c.movedAside) {
         ASSERT_EQ(aside.size(), 1u) << why;
-        EXPECT_NE(said[0].find(aside[0].string()), std::string::npos) << "the line says where: " << said[0];
+        EXPECT_TRUE(Contains(said[0], aside[0].string())) << "the line says where: " << said[0];
         EXPECT_EQ(ReadFile(aside[0]), bytes) << "the damaged bytes are kept as they were";
         EXPECT_TRUE(fs::exists(store)) << "a fresh store took the name";
     } else {
